When a user other than root picks an installation folder that cannot be one, the target check says nothing. This happens when the target, or something above it, is a regular file or a link that leads nowhere. Root gets no warning either when the obstacle is a file above the target or a dead link. An already opened target that is not a folder also passes for ordinary users. Please refuse these cases before anything is written, for each user, and report the entry that stands in the way. Where links run in a circle, root should also see that link instead of the whole target.

CheckTargetFolder ends in a plain `return {}`, and that is the answer for any target that the earlier parts have not refused. For a uid other than 0 the part under root's rules does not run, so what remains is the loop over `below`. Nothing in the function then asks whether the target itself can be a folder. A setup started by an ordinary user is therefore told that all is well, and the failure comes later, when a folder has to be made where a file already stands.

Root has a narrower form of the same gap. CheckFoldersAbove looks at ownership and mode, and a regular file that belongs to root and is closed to others has nothing wrong in that respect. If such a file stands where a parent folder should be, `stat` on the real path fails, the block behind `::stat(real.c_str(), &st) == 0` is skipped, and the answer is again None.

A link that leads nowhere behaves like a file here. `stat` reports that nothing is there, which looks like a free name, but the name is taken and `mkdir` fails on it with EEXIST. A check that relies on `stat` alone would miss this, so `lstat` has to have a say when `stat` fails.

CheckOpenTargetFolder has the matching hole for an open descriptor. It returns `{}` at once when uid is not 0, so the S_ISDIR test further down only ever serves root. Whether something is a folder has nothing to do with who installs, while the ownership rule does. These two questions should be separated, with the first one asked for every uid.

The kind to report already exists. The header describes NoFolder as a folder the installation writes into that is a file or something else that is no folder, and `path` as the folder or link at fault. The installer compares `kind` with None for the open folder, and both programs pass `::geteuid()`, so no caller has to change. I leave the Link kind alone, because a working link on the way to the target is not what I want to refuse; only a dead one is, and that is no folder.

I want one small function that says what a path leads to: a folder, something that is no folder, or nothing that can be seen. It calls `stat` first, so a link to a real folder counts as a folder. When `stat` fails with ENOENT, ENOTDIR or ELOOP, it calls `lstat`, and a link found there counts as no folder. ENOTDIR belongs in that set because a link may point to a name below a file, and ELOOP because links may lead round in a circle.

Other errors, EACCES above all, must not become a refusal. If this user may not look into a folder, I do not know what stands there, and calling it a file would be a wrong message. Such a path is treated like a free name: the walk stops and reports nothing, which is the answer a user other than root gets today.

The walk over the target needs each prefix of the path from the top down, and CheckFoldersAbove already builds exactly that list before it drops the last entry. I move the building into FoldersDownTo and let both functions use it, instead of writing the loop twice. CheckFoldersAbove keeps its `pop_back` and its own loop, so its verdicts stay the same. The new walk keeps the last entry, since the target itself matters too. It also goes over the path as it was given and not over the real path, so the reported entry is one the user can recognise.

One alternative is to extend the `stat` inside CheckFoldersAbove. That function only sees a path with its links resolved and is called only under root's rules, so an ordinary user would gain nothing. Another is to let the installation fail when it creates its folders, but by then other things may already have been written, which is what this check exists to prevent.

The order matters for the results that callers get today. I put the walk at the very end of CheckTargetFolder, where `return {}` stands now. Every refusal that the function makes before that point keeps its kind, and only a target that would have passed can get a new answer. The exception is deliberate: when `weakly_canonical` sets `ec`, root is told NoFolder with the whole target as the path. There I run the walk first and return the entry it finds, and fall back to the target if it finds none. The kind is NoFolder either way.

Take uid 1000, the target `/srv/apps/tool`, an empty `below`, and `/srv/apps` as a regular file. Today no test applies and the result is None with an empty path. With the walk, the prefixes are `/`, `/srv`, `/srv/apps` and `/srv/apps/tool`. The first two are folders, the third is not, and the result is NoFolder with `/srv/apps`. If `/srv/apps` is missing instead, the walk stops at that name and the result is still None, because the folder can be made.

For the open descriptor, take uid 1000 and an fd on the regular file `/srv/notes`. Today the early return gives None. In the new order `fstat` comes first, S_ISDIR fails, and the result is NoFolder with `/srv/notes`, read from `/proc/self/fd`. If that link cannot be read, an ordinary user with a real folder must still pass as now, so `ec` alone may refuse only root. The path falls back to `self` when there is no real name to give. A descriptor on which `fstat` fails is now refused for ordinary users as well, as root's already is.

A trailing slash deserves a thought, because iterating `/srv/new/` yields an empty last part. The prefix `/srv/new` comes before it, so a file or a dead link of that name is found and reported without the slash. An empty target yields no prefixes at all, so the walk finds nothing to refuse there.

Tests should use a temporary folder and a uid other than 0, and pin down both kind and path. The refused cases are a file as the target, a file above it, a dead link as the target, and two links that point at each other. The accepted ones are a missing target below an existing folder and a target reached through a link to a real folder. For the open check, a descriptor on a file must give NoFolder and one on a folder must give None. Root's circular link needs a run as root, or at least a check by hand, since the path it reports changes.

@@ -19,17 +19,24 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Each folder on the way to path, from the first part of its name down, and path itself as the last.
+std::vector<fs::path> FoldersDownTo(const fs::path& path)
+{
+    std::vector<fs::path> folders;
+    fs::path current;
+    for (const fs::path& part : path) {
+        current /= part;
+        folders.push_back(current);
+    }
+    return folders;
+}
+
 // The folders from "/" down to the folder above `folder` (a real path without links): each must belong to root and
 // be writable by nobody else, or carry the sticky bit (then others can neither move nor replace what root makes
 // in it).
 TargetFolderProblem CheckFoldersAbove(const fs::path& folder)
 {
-    fs::path current;
-    std::vector<fs::path> above;
-    for (const fs::path& part : folder) {
-        current /= part;
-        above.push_back(current);
-    }
+    std::vector<fs::path> above = FoldersDownTo(folder);
     if (!above.empty())
         above.pop_back();
     for (const fs::path& p : above) {
@@ -40,6 +47,46 @@
             break;
         if (st.st_uid != 0 || (WritableByOthers(st) && !(st.st_mode & S_ISVTX)))
             return {TargetFolderProblem::OthersMayWrite, p.string()};
+    }
+    return {};
+}
+
+// What a path leads to when its links are followed.
+enum class LeadsTo
+{
+    Folder,
+    // a file (or something else that is no folder), or a link that leads nowhere: the name is taken, and no folder
+    // can be made there.
+    NoFolder,
+    // the name is free, or this user may not look.
+    NothingSeen,
+};
+
+LeadsTo WhatPathLeadsTo(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? LeadsTo::Folder : LeadsTo::NoFolder;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return LeadsTo::NothingSeen;
+    // The name may be there all the same: a link whose end is missing, or links that lead round in a circle.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return LeadsTo::NoFolder;
+    return LeadsTo::NothingSeen;
+}
+
+// The target and the folders above it, as the target names them: what is there must be a folder or a link to one,
+// or the installation could not make its folders. Whose they are does not matter here.
+TargetFolderProblem CheckWayToTarget(const fs::path& target)
+{
+    for (const fs::path& p : FoldersDownTo(target)) {
+        const LeadsTo end = WhatPathLeadsTo(p);
+        if (end == LeadsTo::NoFolder)
+            return {TargetFolderProblem::NoFolder, p.string()};
+        if (end == LeadsTo::NothingSeen)
+            break; // nothing below it can be seen either
     }
     return {};
 }
@@ -159,8 +206,12 @@
         if (::lstat(base.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != 0)
             return {TargetFolderProblem::OthersMayWrite, target};
         const fs::path real = fs::weakly_canonical(base, ec);
-        if (ec)
+        if (ec) {
+            // The entry at fault where it can be told (links that lead round in a circle), else the whole target.
+            if (TargetFolderProblem p = CheckWayToTarget(base); p.kind != TargetFolderProblem::None)
+                return p;
             return {TargetFolderProblem::NoFolder, target};
+        }
         if (TargetFolderProblem p = CheckFoldersAbove(real); p.kind != TargetFolderProblem::None)
             return p;
         if (::stat(real.c_str(), &st) == 0) {
@@ -189,23 +240,27 @@
                 return {TargetFolderProblem::NoFolder, p.string()};
         }
     }
-    return {};
+    // For every user, and last, so that the problems above are told first: a folder can stand at the target.
+    return CheckWayToTarget(base);
 }
 
 TargetFolderProblem CheckOpenTargetFolder(int fd, uid_t uid)
 {
-    if (uid != 0)
-        return {};
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::error_code ec;
     const fs::path real = fs::read_symlink(self, ec);
     struct stat st
     {
     };
-    if (ec || ::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return {TargetFolderProblem::NoFolder, self};
     if (!S_ISDIR(st.st_mode))
-        return {TargetFolderProblem::NoFolder, real.string()};
+        return {TargetFolderProblem::NoFolder, ec ? self : real.string()};
+    // The rest is root's rule alone; it needs the real path, for the folders above it.
+    if (uid != 0)
+        return {};
+    if (ec)
+        return {TargetFolderProblem::NoFolder, self};
     if (st.st_uid != 0 || WritableByOthers(st))
         return {TargetFolderProblem::OthersMayWrite, real.string()};
     return CheckFoldersAbove(real);
